The writer tests say that every kind of value the writer stores reads back exactly through libmdb, yet GUID columns are never written or read there. A wrong byte order, a wrong column width or a confusion between Null and an all-zero GUID would go unnoticed. Please cover GUIDs: their sixteen stored bytes read back exactly, Null stays distinct from all zeros, and they survive in a row that holds every other kind of column. Also check that a GUID column refuses other kinds of value, that nullable columns of other types refuse a GUID, and that the writer stays usable afterwards.

The comment at the top of the tests promises that every kind of value the writer stores reads back exactly through libmdb. The writer's `ColumnType` has eight members, and the last of them is `Guid`, with a matching `jet4::Guid` alternative in `Value`. No test here uses either, so the promise is kept for seven kinds and is untested for the eighth.

The gap matters because a GUID is easy to store almost correctly. The header describes `Guid::stored` as the bytes exactly as stored, with the first three groups of the text form little-endian and the last eight bytes in text order. The writer therefore has to copy sixteen bytes without reordering them. If it swapped a group again or dropped a byte, the result would still look like a plausible GUID.

`NullIsTellableFromEmpty` shows the gap concretely. It has the columns T, M, L and W, and its loop runs while `c < 4`. Row 1 holds the empty or zero value of each of those types and must not be Null. The equivalent for a GUID is sixteen 00 bytes, and at present nothing says whether such a value stays distinct from Null. I add a column G there, so the loop has to run to five.

With that column, row 0 holds Null in G, row 1 holds `jet4::Guid{}` and row 2 holds a real GUID. The loop then expects `isNull` to be true in row 0 and false in row 1 for G, exactly as it does for the other four columns. After the loop I also check that row 1's raw bytes are sixteen zeros and that row 2's are the GUID given. The existing expectations on T, M, L and W keep their column indexes because G comes last.

For the basic round trip I want a separate test with a single Guid column. The values are all zeros, all FF, a GUID whose bytes are all different, and one whose stored form starts and ends with 00. The last one matters because code that treats the bytes as a string could cut them at a zero, and the all-different one exposes any swap of two bytes.

Writing sixteen stored bytes by hand for each value is hard to review, since the reader has to undo the little-endian groups mentally. A small local helper, `GuidOf`, takes the three leading groups as integers and the eight tail bytes as an array, and it places them as the header describes. A second helper, `StoredBytes`, turns a GUID into the `std::string` form that `readback::Cell::raw` uses, so the comparisons stay short.

A helper that builds both the input and the expected value could hide its own mistake. If `GuidOf` put a group in the wrong order, the round trip would still pass, because both sides would share the error. For that reason I spell out one expected value as literal bytes. `GuidOf(0x00112233, 0x4455, 0x6677, {0x88, ..., 0xFF})` must read back as 33 22 11 00 55 44 77 66, followed by 88 to FF in order. This pins the helper and the writer together.

I considered comparing libmdb's text of the GUID as well, as other tests here do for dates and text. The braces, letter case and grouping of that text are libmdb's formatting and probably depend on its version, whereas the writer is responsible for the stored bytes. `raw` is documented as the fixed columns' bytes, so it is the precise thing to check, and I leave the text form out.

A table with one column says nothing about offsets. A GUID is sixteen bytes wide, more than any other fixed-size type here, so a wrong width would most likely damage the columns that follow it. I therefore want one row with every column type in it and two Guid columns, G between the Integer and the Long, and H between the Long and the Double as far as fixed-size columns go. Text and Memo sit in between to mix in variable-length data.

The first row of that table sets every cell: Yes, -2, a GUID, "Köln", -70000, a second GUID, a memo of 3000 units, 0.1 and a date with a time. The second row has gaps: G, L, M and W are Null while I is 7, H holds the first GUID and D is 2.5. If a Null GUID moved its neighbours, H or D would be wrong in that second row. The Yes/No cell is checked through `isNull`, because its value is its null-mask bit.

The last part is refusal. The header says that Guid takes `Guid` and that a value that does not fit its column throws `WriteError`. The most tempting mistake for a caller is to pass the text form in braces to a Guid column, hoping for a conversion. I check that this is refused, along with an integer, a double, a bool and a `DateTime`. In the other direction, a GUID offered to a Text, Memo, DateTime, Long, Integer or Double column must be refused too.

For these rows I start from a vector with one default `Value` per column. `Null` is the first alternative of the variant, so every cell is Null until the test sets the single wrong one, and the refusal can only come from that cell. The Yes/No type stays out of this table because such a column cannot hold Null, so every row would be refused for the wrong reason.

The header also promises that a refused row is not written and that the writer stays usable. After all the refusals, the same test adds one good row, finishes the file and reads it back. It expects one row, a defined row count of 1, and the GUID's bytes intact. This test cannot go through `RoundTrip`, which adds every row it is given without expecting a throw, so it drives `jet4::Writer` directly.

The new code needs `<array>` for the tail parameter and `<cstdint>` for the fixed-width integers, and I include both by name instead of relying on the writer's header. Nothing in the writer or the readback code has to change. All the new expectations follow from what their headers document, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Every kind of value the writer stores reads back exactly through libmdb.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "jet4/jet4_writer.h"
@@ -22,6 +24,23 @@
     s.resize(count);
     return s;
 }
+
+// Builds a GUID from the groups of its text form; tail is the last two groups together. The first
+// three groups go in little-endian and the tail in text order, as jet4::Guid stores them.
+jet4::Guid GuidOf(std::uint32_t first, std::uint16_t second, std::uint16_t third,
+                  const std::array<std::uint8_t, 8>& tail) {
+    jet4::Guid guid{};
+    for (std::size_t i = 0; i < 4; ++i) guid.stored[i] = static_cast<std::uint8_t>(first >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        guid.stored[4 + i] = static_cast<std::uint8_t>(second >> (8 * i));
+        guid.stored[6 + i] = static_cast<std::uint8_t>(third >> (8 * i));
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) guid.stored[8 + i] = tail[i];
+    return guid;
+}
+
+// The sixteen bytes in the form in which readback::Cell::raw holds them.
+std::string StoredBytes(const jet4::Guid& guid) { return std::string(guid.stored.begin(), guid.stored.end()); }
 
 // Writes one table and reads it back whole.
 readback::Table RoundTrip(const testsupport::TempFolder& dir, const std::vector<jet4::Column>& cols,
@@ -92,6 +111,30 @@
     EXPECT_EQ(raw(4).substr(0, 3), std::string("\xFF\xFE\x00", 3));  // a leading FEFF must be marked
     // Despite the marker bytes, the units still read back as written.
     EXPECT_EQ(table.rows[4][0].units, u"\uFEFF\u4E2D");
+}
+
+TEST(WriterValues, GuidsReadBackByteForByte) {
+    testsupport::TempFolder dir;
+    // Both extremes, a GUID whose sixteen bytes all differ, and one whose stored form starts and
+    // ends with 00, so that a cut at a zero byte shows.
+    const std::vector<jet4::Guid> guids = {
+        jet4::Guid{},
+        GuidOf(0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        GuidOf(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+        GuidOf(0x12345600, 0x0100, 0x4001, {0x80, 0x00, 0x7F, 0x0D, 0x0A, 0x20, 0x01, 0x00}),
+    };
+    std::vector<std::vector<Value>> rows;
+    for (const auto& g : guids) rows.push_back({g});
+    const auto table = RoundTrip(dir, {{"G", ColumnType::Guid}}, rows);
+    ASSERT_EQ(table.rows.size(), guids.size());
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(table.rows[i][0].isNull);
+        EXPECT_EQ(table.rows[i][0].raw, StoredBytes(guids[i]));
+    }
+    // Spelled out once, so that a mistake in GuidOf cannot cancel itself out.
+    EXPECT_EQ(table.rows[2][0].raw,
+              std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
 }
 
 TEST(WriterValues, NumbersDatesAndYesNoReadBackExactly) {
@@ -145,16 +188,20 @@
 
 TEST(WriterValues, NullIsTellableFromEmpty) {
     testsupport::TempFolder dir;
-    const std::vector<jet4::Column> cols = {
-        {"T", ColumnType::Text, 10}, {"M", ColumnType::Memo}, {"L", ColumnType::Long}, {"W", ColumnType::DateTime}};
-    // Row 0 is all Null, row 1 holds empty text and zero values, and row 2 mixes set and Null
-    // cells.
+    const std::vector<jet4::Column> cols = {{"T", ColumnType::Text, 10},
+                                            {"M", ColumnType::Memo},
+                                            {"L", ColumnType::Long},
+                                            {"W", ColumnType::DateTime},
+                                            {"G", ColumnType::Guid}};
+    const jet4::Guid guid = GuidOf(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    // Row 0 is all Null, row 1 holds empty text and zero values (an all-zero GUID too), and row 2
+    // mixes set and Null cells.
     const auto table = RoundTrip(dir, cols,
-                                 {{jet4::Null{}, jet4::Null{}, jet4::Null{}, jet4::Null{}},
-                                  {u"", u"", std::int64_t{0}, jet4::DateTime{0}},
-                                  {u"x", jet4::Null{}, jet4::Null{}, jet4::Date(2000, 1, 1)}});
+                                 {{jet4::Null{}, jet4::Null{}, jet4::Null{}, jet4::Null{}, jet4::Null{}},
+                                  {u"", u"", std::int64_t{0}, jet4::DateTime{0}, jet4::Guid{}},
+                                  {u"x", jet4::Null{}, jet4::Null{}, jet4::Date(2000, 1, 1), guid}});
     ASSERT_EQ(table.rows.size(), 3u);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(c);
         // In row 0 every column is Null; in row 1 none is.
         EXPECT_TRUE(table.rows[0][c].isNull);
@@ -169,6 +216,9 @@
     EXPECT_TRUE(table.rows[2][1].isNull);
     EXPECT_TRUE(table.rows[2][2].isNull);
     EXPECT_FALSE(table.rows[2][3].isNull);
+    EXPECT_EQ(table.rows[1][4].raw, std::string(16, '\0'));
+    EXPECT_FALSE(table.rows[2][4].isNull);
+    EXPECT_EQ(table.rows[2][4].raw, StoredBytes(guid));
 }
 
 TEST(WriterValues, MemosOfEveryLengthReadBackWhole) {
@@ -203,6 +253,44 @@
     EXPECT_EQ(long20000.substr(0, 14), "Über Brücken");
 }
 
+TEST(WriterValues, EveryKindReadsBackFromOneRow) {
+    testsupport::TempFolder dir;
+    // Every column type is present. The fixed-size neighbours of both Guid columns are narrower, so
+    // a wrong offset or width for a GUID spoils them as well.
+    const std::vector<jet4::Column> cols = {
+        {"F", ColumnType::YesNo}, {"I", ColumnType::Integer}, {"G", ColumnType::Guid},
+        {"T", ColumnType::Text, 20}, {"L", ColumnType::Long}, {"H", ColumnType::Guid},
+        {"M", ColumnType::Memo}, {"D", ColumnType::Double}, {"W", ColumnType::DateTime}};
+    const jet4::Guid a = GuidOf(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    const jet4::Guid b = GuidOf(0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const std::u16string memo = Repeat(u"中文", 3000);
+    const jet4::DateTime when = jet4::DateAndTime(2024, 5, 1, 20, 15, 0);
+    // Row 0 sets every cell; row 1 has Null cells on both sides of set ones.
+    const std::vector<std::vector<Value>> rows = {
+        {true, std::int64_t{-2}, a, u"Köln", std::int64_t{-70000}, b, memo, 0.1, when},
+        {false, std::int64_t{7}, jet4::Null{}, u"", jet4::Null{}, a, jet4::Null{}, 2.5, jet4::Null{}},
+    };
+    const auto table = RoundTrip(dir, cols, rows);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const auto& full = table.rows[0];
+    for (std::size_t c = 0; c < cols.size(); ++c) EXPECT_FALSE(full[c].isNull) << cols[c].name;
+    EXPECT_EQ(readback::RawInt(full[1].raw), -2);
+    EXPECT_EQ(full[2].raw, StoredBytes(a));
+    EXPECT_EQ(full[3].units, u"Köln");
+    EXPECT_EQ(readback::RawInt(full[4].raw), -70000);
+    EXPECT_EQ(full[5].raw, StoredBytes(b));
+    EXPECT_EQ(full[6].units, memo);
+    EXPECT_EQ(readback::RawDouble(full[7].raw), 0.1);
+    EXPECT_EQ(readback::RawDouble(full[8].raw), when.days);
+    const auto& gaps = table.rows[1];
+    // No is a cleared null-mask bit, so column 0 counts as Null here.
+    for (std::size_t c : {0, 2, 4, 6, 8}) EXPECT_TRUE(gaps[c].isNull) << cols[c].name;
+    for (std::size_t c : {1, 3, 5, 7}) EXPECT_FALSE(gaps[c].isNull) << cols[c].name;
+    EXPECT_EQ(readback::RawInt(gaps[1].raw), 7);
+    EXPECT_EQ(gaps[5].raw, StoredBytes(a));
+    EXPECT_EQ(readback::RawDouble(gaps[7].raw), 2.5);
+}
+
 TEST(WriterValues, EmojiIsStoredAsASurrogatePair) {
     testsupport::TempFolder dir;
     const std::u16string emoji = u"Film 😀 ab 20 Uhr";
@@ -220,6 +308,42 @@
     EXPECT_EQ(table.rows[1][1].units, Repeat(u"😀", 3000));
     // libmdb's iconv turns each half of the pair into a question mark.
     EXPECT_EQ(table.rows[0][0].text, "Film ?? ab 20 Uhr");
+}
+
+TEST(WriterValues, GuidsAndOtherKindsAreNotInterchangeable) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "values.mdb";
+    // Yes/No is left out: it cannot hold Null, and every refused row here is Null but for one cell.
+    const std::vector<jet4::Column> cols = {
+        {"G", ColumnType::Guid}, {"T", ColumnType::Text, 50}, {"M", ColumnType::Memo}, {"W", ColumnType::DateTime},
+        {"L", ColumnType::Long}, {"I", ColumnType::Integer},  {"D", ColumnType::Double}};
+    const jet4::Guid guid = GuidOf(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    jet4::Writer w(path);
+    w.BeginTable("Werte", cols);
+    // A Guid column does not convert, not even the text form of a GUID.
+    const std::vector<Value> wrong = {u"{00112233-4455-6677-8899-AABBCCDDEEFF}", std::int64_t{1}, 1.0, true,
+                                      jet4::Date(2024, 5, 1)};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Value> row(cols.size());
+        row[0] = wrong[i];
+        EXPECT_THROW(w.AddRow(row), jet4::WriteError);
+    }
+    for (std::size_t c = 1; c < cols.size(); ++c) {
+        SCOPED_TRACE(cols[c].name);
+        std::vector<Value> row(cols.size());
+        row[c] = guid;
+        EXPECT_THROW(w.AddRow(row), jet4::WriteError);
+    }
+    // The refused rows leave no trace, and the writer still takes a good one.
+    std::vector<Value> good(cols.size());
+    good[0] = guid;
+    w.AddRow(good);
+    w.Finish();
+    const auto table = readback::ReadTable(path, "Werte");
+    EXPECT_EQ(table.definedRows, 1u);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][0].raw, StoredBytes(guid));
 }
 
 TEST(WriterValues, TextHelpersConvert) {
